The results list of a search in files garbles some rows. A file name such as "a%2Cb.html" appears with its match count written into the name. A name, outcome or line that holds a line break or a Unicode line or paragraph separator can spill out of its one-line row. Shortening a long line can leave half a character beside the ellipsis. When a replacement is set and an overlong match is cut short, the preview shows an ellipsis after the replacement even if the line ends there. Rows should show names and lines faithfully, and that cut should be marked on the match itself.

The text of a row is put together in a few places here: the file label in `data()`, the path stored by `addFile`, the pieces of a line in `partsOf`, and `oneLine`, which flattens text for a single row. Each of them handles ordinary input well, and each has an input for which the row shows something that is in neither the file name nor the line. I treat these as one problem, because the user reads the list to decide what to replace and has to be able to trust it.

The file label is the plainest bug. It is built with `QStringLiteral("%1 (%2)").arg(entry.shownPath).arg(matches)`. The second `arg` call works on the result of the first, so it also sees place markers that came in with the path. `QString::arg` replaces every occurrence of the lowest-numbered marker, and a percent-encoded name can easily contain one.

Take the path "a%2Cb.html" with 3 matches. After the first `arg` the string is "a%2Cb.html (%2)". The second call then replaces both "%2" markers, so the row reads "a3Cb.html (3)". A name that contains "%1" fares worse: "50%1.html" becomes "503.html (%2)", and the count never reaches the parentheses. Saved web pages often have encoded commas or slashes in their names, so this is not a far-fetched input.

The simplest cure is to keep the path out of the format string altogether: append `QStringLiteral(" (%1)").arg(matches)` to the path. "a%2Cb.html" then gives "a%2Cb.html (3)", and ordinary names give exactly the label they give today. The two-argument overload of `arg` would also work, but it needs the count converted to a string first and gains nothing. The tests find a file row by the shown path followed by " (", and that form stays.

The second weakness is in `oneLine`. It turns CR LF, CR and LF into the return mark and a tab into a space, but it lets U+2028 and U+2029 through. The line matcher ends lines only at CR LF, LF and CR, so a separator character can sit inside a matched line. Qt's text layout takes U+2028 as a line break, so such a line probably breaks inside its row. I give both separators the same mark as the other breaks. Each is one character replaced by one mark, so nothing else shifts.

The file label never goes through `oneLine` at all. File names on Linux may contain a line feed, and an outcome may carry a reason worded elsewhere. I therefore flatten the path once, when `addFile` stores `shownPath`, and the outcome when the label is built. `result.path` itself must stay untouched, because it is the real path, and only the display copy changes. A tab in a name will show as a space, just as it does in a line.

The third weakness is where the cuts fall. `before.last(BeforeShown)` and `after.truncate(AfterShown)` count UTF-16 code units. If the limit falls inside a surrogate pair, a lone half stays beside the ellipsis and is drawn as a replacement glyph. If it falls between a letter and its combining accent, the accent is either lost or left without its letter.

For example, let the text after a match be 159 letters "x", then U+1F600, then "y", which makes 162 code units. That is over 160, so today `truncate(160)` keeps the 159 letters and the high surrogate of the emoji. With the new lines the cut moves back to 159, and the row ends in the last "x" and the ellipsis. The text before a match is the mirror case: the cut moves forward to the next boundary, so the shown text never exceeds the limit.

I could check for surrogates by hand at those two cuts, but that would leave the accents wrong. `QTextBoundaryFinder` with `Grapheme` is part of QtCore and knows both cases. It works on strings that are already short, since a line is kept whole only up to 1000 characters. Where the limit already falls on a boundary, as in any plain ASCII line, the cut is exactly where it is now.

There is a related case that the boundary finder cannot help with. `match.text` may itself be a piece of a long line, and its context on either side is 160 characters, the same number as `AfterShown`. Such an after-text is not over the limit, so no cut is made here, yet the piece may already end in half a pair. I have not checked whether the scanner avoids that. When the text is known to be cut, I drop a low surrogate at its start or a high one at its end, which costs nothing if there is none.

The last weakness concerns a match longer than what the text holds of it. Then `shown` is smaller than `match.length`, the after-text is empty, and `cutAfter` is true because the text ends before the line does. Without a replacement the trailing ellipsis is right, since it stands for the rest of the match. With a replacement it is wrong: the whole match goes, including the part that is not shown.

Suppose a 2000-character line is matched entirely, the text holds its first 400 characters, and the replacement is "b". Today the preview of line 1 reads "1: b…", as if something of the line stayed behind. In the new code, when `m_with` is set, the ellipsis goes onto the match part, and `cutAfter` asks whether `match.column + match.length` is less than `match.lineLength`. Here both are 2000, so the preview reads "1: b". If the line does go on past the match, the ellipsis after the replacement stays.

The order and number of parts must not change, because the delegate tells a prepared replacement by their count. They remain four without a replacement and five with one. Only the content of the parts differs, and the ellipsis moves only for a cut match while a replacement is set. The no-replacement case keeps its ellipsis at the end, so I do not double it there.

A test should pin the label for names with "%1" and "%2C", a name with a line feed, and a line holding U+2028. It should check a surrogate pair and a combining accent lying across each of the two limits, and a piece that arrives already ending in half a pair. It should also check an overlong match with and without a replacement, once reaching the end of the line and once not. Plain lines just at and just over 60 and 160 characters should confirm that ordinary cuts have not moved.

@@ -2,6 +2,7 @@
 #include "find/findresults.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -13,17 +14,50 @@
 // Ellipsis.
 constexpr qsizetype AfterShown = 160;
 const QString Ellipsis = QStringLiteral("\u2026");
-
-// Tabs and line breaks (a replacement may hold one) as one-line text.
+// Stands for a line break in text shown on one line.
+const QString BreakMark = QStringLiteral("\u23CE");
+
+// Tabs and line breaks (a replacement or a file's name may hold one) as one-line text.
 QString oneLine(QString text) {
     // The two-character break is replaced first, so it becomes one mark rather than two from the
     // single-character replaces below.
-    text.replace(QLatin1String("\r\n"), QStringLiteral("\u23CE"));
-    text.replace(u'\r', QStringLiteral("\u23CE"));
-    text.replace(u'\n', QStringLiteral("\u23CE"));
+    text.replace(QLatin1String("\r\n"), BreakMark);
+    text.replace(u'\r', BreakMark);
+    text.replace(u'\n', BreakMark);
+    // A page's lines do not end at Unicode's own separators, so a line may hold them, but a text
+    // layout breaks the row there.
+    text.replace(QChar(QChar::LineSeparator), BreakMark);
+    text.replace(QChar(QChar::ParagraphSeparator), BreakMark);
     // A tab becomes one space, so one character of the line stays one character of the shown text.
     text.replace(u'\t', u' ');
     return text;
+}
+
+// The first place at or after place (inside text) where a cut takes no character apart: neither
+// the halves of a surrogate pair nor a letter and its combining marks.
+qsizetype cutAtOrAfter(const QString &text, qsizetype place) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(place);
+    return finder.isAtBoundary() ? place : finder.toNextBoundary();
+}
+
+// The same, looking back: the last such place at or before place.
+qsizetype cutAtOrBefore(const QString &text, qsizetype place) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(place);
+    return finder.isAtBoundary() ? place : finder.toPreviousBoundary();
+}
+
+// A piece of a long line may have been cut between the halves of a surrogate pair before it came
+// here; the half left over stands for no character and is not shown.
+void dropHalfAtStart(QString &text) {
+    if (!text.isEmpty() && text.front().isLowSurrogate())
+        text.remove(0, 1);
+}
+
+void dropHalfAtEnd(QString &text) {
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
 }
 } // namespace
 
@@ -54,7 +88,8 @@
     beginInsertRows({}, row, row);
     Entry entry;
     entry.result = result;
-    entry.shownPath = QDir(m_folder).relativeFilePath(result.path);
+    // Only the shown path is made one line; result.path stays the file's real path.
+    entry.shownPath = oneLine(QDir(m_folder).relativeFilePath(result.path));
     m_entries.push_back(std::move(entry));
     // The entry is appended and stays at that index; only m_rows, the display order, takes the
     // insertion.
@@ -204,30 +239,49 @@
     const qsizetype start = qBound<qsizetype>(0, match.startInText(), text.size());
     const qsizetype shown = qMin(match.length, text.size() - start);
     QString before = text.first(start);
+    QString matched = text.sliced(start, shown);
     QString after = text.sliced(start + shown);
     // The text is already cut when it does not start at the line's start, or ends before the
     // line's length.
     bool cutBefore = match.textStart > 0;
     bool cutAfter = match.textStart + text.size() < match.lineLength;
+    if (cutBefore)
+        dropHalfAtStart(before);
+    if (cutAfter)
+        dropHalfAtEnd(after);
+    // The text ends inside a very long match.
+    if (shown < match.length) {
+        dropHalfAtEnd(matched);
+        // Without a replacement the Ellipsis at the end of the row stands for the rest of the
+        // match. A replacement takes the whole match, so the match carries its own mark, and the
+        // one after the replacement tells only whether the line goes on past the match. Example:
+        // a match of the whole line replaced with "b" shows "b", with nothing after it.
+        if (m_with) {
+            matched += Ellipsis;
+            cutAfter = match.column + match.length < match.lineLength;
+        }
+    }
     // Leading whitespace is dropped so indentation takes none of the room; removing it does not
     // count as a cut.
     const qsizetype indent =
         std::find_if(before.begin(), before.end(), [](QChar c) { return !c.isSpace(); }) -
         before.begin();
     before.remove(0, indent);
+    // Both cuts give way towards the match, so a character that lies across the limit is left out
+    // whole and no more than the limit is ever shown.
     if (before.size() > BeforeShown) {
-        before = before.last(BeforeShown);
+        before.remove(0, cutAtOrAfter(before, before.size() - BeforeShown));
         cutBefore = true;
     }
     if (after.size() > AfterShown) {
-        after.truncate(AfterShown);
+        after.truncate(cutAtOrBefore(after, AfterShown));
         cutAfter = true;
     }
     // Four parts without a replacement and five with one; the delegate tells the two apart by the
     // count.
     QStringList parts = {QString::number(match.line) + QStringLiteral(": "),
                          (cutBefore ? Ellipsis : QString()) + oneLine(before),
-                         oneLine(text.mid(start, shown))};
+                         oneLine(matched)};
     if (m_with)
         parts << oneLine(replacementFor(m_matcher, match, *m_with));
     parts << oneLine(after) + (cutAfter ? Ellipsis : QString());
@@ -267,9 +321,11 @@
     switch (role) {
     case Qt::DisplayRole: {
         const auto matches = entry.result.matches.size();
-        QString text = QStringLiteral("%1 (%2)").arg(entry.shownPath).arg(matches);
+        // The path is never part of a string that arg() fills in: a name may hold what looks like
+        // a place marker. Example: in "a%2Cb.html" the count would replace the "%2".
+        QString text = entry.shownPath + QStringLiteral(" (%1)").arg(matches);
         if (!entry.outcome.isEmpty())
-            text += QStringLiteral(": ") + entry.outcome;
+            text += QStringLiteral(": ") + oneLine(entry.outcome);
         return text;
     }
     case Qt::ToolTipRole:
